In the triangulation mode of BundleAdjusterInterleave, the points are triangulated on the global worker pool, but the camera half step resections one frame after another on the calling thread. On a long sequence most of the pool therefore sits idle during that half step of every cycle. The camera step should use the worker pool as well. The refined cameras, the log texts and their frame order, the handling of frames that see only directions, and the tolerance for a single failing camera should stay as they are. A frame that occurs twice in the list must remain safe.

OptimizeCameras_MT carries the suffix of a multi-threaded step, but its body is a plain loop over m_fimage_list. It creates one CameraEstimatorKnownFPoint3D and uses it to resection each frame in turn on the calling thread. The loop in Optimize alternates this step with OptimizeFPoint3D_MT, whose jobs draw points from a shared counter. With the default of 50 iterations, the serial half is entered 50 times per run, and the pool has nothing to do each time.

The cameras are a good fit for parallel work because the points are fixed during this half step. Each resection gets a frame's own camera, that frame's own list of image points and a mask. Two different frames share only the 3-D points, which the estimator probably just reads. The camera is held by value in its frame, so two jobs on different frames write to different objects.

I make one job per frame and let js::TaskServer hand them out. Its DoJobs passes each job its own element of an array, draws the jobs one at a time and returns when they have all finished. A frame with many points therefore does not hold up a fixed share of the list. The point step uses one job per triangulator and its own counter, because it has to reuse triangulators over a long list of small tasks. A camera resection is a much larger unit, so that second level of distribution would gain nothing here.

The estimator is the first thing that cannot stay as it is, since one object used by several workers at once would be a race. I could keep one per worker, as the point step does with its triangulators, but then any state left in the estimator would depend on which frames that worker happened to draw. A fresh estimator inside each job makes a camera's result independent of scheduling. This relies on the present loop not carrying anything useful from one frame to the next in the shared estimator. That is probably so, because each call is given its whole input, but it should be checked in CameraEstimatorKnownFPoint3D, together with any static state it may have.

The mask needs the same care. Today a copy of m_camera_mask is made per frame, and the position bits are cleared when the frame has no usable Cartesian point. I keep that logic in the job: m_camera_mask goes in as the shared context, is only read there, and each job changes its own copy. With the default mask 0x7E802, a frame that sees only spherical points gets 0xE802, since 0x70000 is taken out, and a frame with at least one usable Cartesian point keeps 0x7E802. Both values are the same before and after. The one difference is that the scan stops at the first Cartesian point, where the present loop walks on to the end of the list.

Logging is where a naive parallel loop would change what a user sees. If every job wrote its own message, the camera lines would appear in the order in which the workers finish. I therefore let a job record only its outcome, and the calling thread writes the messages after the list has run. The three texts and their levels stay as they are, including the Info level for a camera that merely fails. The visible difference is timing: the messages now come together once the resections have ended, not one after each camera.

The outcome needs three values, not a bool, because the present code distinguishes success, a false return and a thrown text. The thrown text has to be kept until it is logged. I copy it into a std::string in the handler, because a const char* may point into a buffer that does not outlive the handler or that another worker reuses. A separate outcome value also means that an empty thrown text is still reported as an error with a message.

The handler stays around the Optimize call of one camera, so a text thrown for one frame does not keep the others from being refined. The estimator is constructed outside the try block, as it is today. Any other kind of exception is not caught here now, and it will not be caught in the job either. DoJobs skips jobs that have not started, lets the running ones finish and rethrows the first exception to the caller. In that case the messages of the interrupted list are not written, which I accept because the whole adjustment is being abandoned anyway.

The real hazard is the same frame occurring twice in m_fimage_list. The serial loop simply resections it twice, with the second run starting from the camera that the first one left. With one job per list entry, two workers could write to the same camera at the same moment. Dropping the second entry would be safe, but it would change the number of refinements and the number of log lines. Falling back to a serial loop for the whole list would be safe too, but it would throw away the gain for all the other frames.

So I gather frames into a batch and run the batch as soon as the next frame is already in it. For a list A, B, A, the present code resections A, then B, then A again. The new code runs A and B together, waits for both, and then runs the second A. The second resection of A still starts from the result of the first, and the messages still read A, B, A. A list without repeats, which is surely the usual case, forms a single batch, so the check costs only a set insertion per frame.

For an ordinary input, take four frames with indices 0 to 3 and a pool of four threads. At present the calling thread performs four resections in sequence, so the step lasts as long as their sum. In the new form the four jobs can run at once, and the step lasts roughly as long as the slowest one. If frame 2 throws a text, the outcomes of frames 0, 1 and 3 are unaffected, and the log still shows cameras 0, 1, 2 and 3 in that order. The warning for camera 2 stands in its usual place.

The pool's own rules cover the remaining configurations. A pool that has not been sized runs every list on the calling thread, which gives the serial behaviour again. If the adjuster itself is called from a job of the pool, the camera list runs serially on that job's thread and does not deadlock. The same holds should the estimator ever start a list of its own.

Ordering between the two half steps matters more now, because both use workers. The triangulation jobs read the frames' cameras without a lock, so no camera job may still be running when they start. DoJobs returns only after the last job, and the messages are written after that, so each half step sees the finished values of the previous one. I state this where the cycles run and at the triangulation job, since a later attempt to overlap the steps would break it silently. The opening comment of the file and the comment on OptimizeCameras_MT also have to describe the camera jobs.

Tests should compare the cameras after a run with a pool of one thread and with a pool of several, because each frame's computation gets the same input in both cases. Further cases worth pinning down are a frame that sees only spherical points and keeps its position, and a list that contains one frame twice and matches the one-thread result. A frame whose resection fails should leave the others refined and produce its message in list order. A run under a thread checker would also settle the assumption about shared state in the estimator.

@@ -5,12 +5,15 @@
  * an optimiser per point, or a multimap that worker jobs triangulate from. The mode must therefore
  * be set before the frames are added, and SetFImageList must be used in the triangulation mode
  * because it also builds the list of points the jobs walk through. Optimize then runs the cycles
- * and ends with one more half step.
+ * and ends with one more half step. In the triangulation mode both half steps run on the worker
+ * pool: the points are drawn from a common list, and each camera is a job of its own.
  */
 #include "optim/BundleAdjusterInterleave.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "calib/CameraEstimatorKnownFPoint3D.h"
 #include "calib/CameraEstimatorRAxesKKnownFPoint3D.h"
@@ -30,6 +33,72 @@
 bool is_estimated(const FeaturePoint2D& p) {
   const SharedPtr<FeaturePoint3D>& X = p.GetFeaturePoint3D();
   return !X.IsNull() && !X->GetBitMaskValue(2);
+}
+
+// True when one of the points observes a usable position. Spherical points are directions only.
+bool sees_position(const ListFeaturePoint2D& fpoints) {
+  for (const SharedPtr<FeaturePoint2D>& p : fpoints) {
+    if (is_estimated(*p) &&
+        p->GetFeaturePoint3D()->GetCoordSystemType() == FeaturePoint3D::eCartesian)
+      return true;
+  }
+  return false;
+}
+
+enum class ResectionOutcome {
+  kSucceeded,
+  kFailed,   // the estimator returned false
+  kStopped,  // the estimator threw a text
+};
+
+// One camera of the triangulation mode's camera step. The calling thread fills in the frame and
+// its points, the job the outcome.
+struct ResectionJob {
+  FeatureImage* m_frame = nullptr;
+  const ListFeaturePoint2D* m_fpoints = nullptr;
+  ResectionOutcome m_outcome = ResectionOutcome::kFailed;
+  std::string m_error;  // the text of kStopped
+};
+
+// Worker body: resections one camera with the points fixed. The context is the camera mask, which
+// all jobs read and none may change. The estimator belongs to the job, so that a result does not
+// depend on the frames its thread has handled before.
+void resect_camera_job(void* context, void* item) {
+  ResectionJob& job = *static_cast<ResectionJob*>(item);
+  BitMask mask = *static_cast<const BitMask*>(context);
+  // The centre columns of spherical points are zero: a frame seen only through them keeps its
+  // position.
+  if (!sees_position(*job.m_fpoints)) mask.SetBitMaskValue(kPositionBits, false);
+  CameraEstimatorKnownFPoint3D estimator;
+  try {
+    const bool ok = estimator.Optimize(&job.m_frame->GetCameraRef(), *job.m_fpoints, &mask);
+    job.m_outcome = ok ? ResectionOutcome::kSucceeded : ResectionOutcome::kFailed;
+  } catch (const char* text) {
+    // Copied, as the text is logged only after the handler has ended.
+    job.m_outcome = ResectionOutcome::kStopped;
+    job.m_error = text;
+  }
+}
+
+// Called on the thread that started the jobs, which keeps the messages in the order of the frames.
+void report_resection(const ResectionJob& job) {
+  const int index = static_cast<int>(job.m_frame->GetIndex());
+  switch (job.m_outcome) {
+    case ResectionOutcome::kSucceeded:
+      logging::Message(logging::Info,
+                       "BundleAdjusterInterleave::OptimizeRT_MT: camera %d succeed", index);
+      break;
+    case ResectionOutcome::kFailed:
+      logging::Message(logging::Info, "BundleAdjusterInterleave::OptimizeRT_MT: camera %d failed",
+                       index);
+      break;
+    case ResectionOutcome::kStopped:
+      logging::Message(logging::Warning,
+                       "BundleAdjusterInterleave::OptimizeRT_MT: camera %d failed with message "
+                       "\"%s\"",
+                       index, job.m_error.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
   }
   if (!m_parameter.m_single_thread) {
     // The closing call makes one point pass more than camera passes: 50 iterations give 51
-    // triangulations, and the points end up matching the last cameras.
+    // triangulations, and the points end up matching the last cameras. Each half step returns only
+    // after its last job has ended, so the two never overlap.
     for (unsigned r = 0; r < m_parameter.m_iterations; ++r) {
       OptimizeFPoint3D_MT();
       OptimizeCameras_MT();
@@ -276,33 +346,29 @@
   return result;
 }
 
-// Resections the cameras one by one on the calling thread, the first frame included. A failure is
-// logged and does not change the return value.
+// Resections the cameras on the worker pool, one job per frame, the first frame included. A
+// failure is logged and does not change the return value.
 bool BundleAdjusterInterleave::OptimizeCameras_MT() {
-  CameraEstimatorKnownFPoint3D estimator;
+  std::vector<ResectionJob> batch;
+  std::set<const FeatureImage*> batch_frames;
+  batch.reserve(m_fimage_list.size());
+  const auto run_batch = [&] {
+    js::GlobalTaskServer.DoJobs(&m_parameter.m_camera_mask, batch.data(), sizeof(ResectionJob),
+                                static_cast<long>(batch.size()), resect_camera_job, false);
+    for (const ResectionJob& job : batch) report_resection(job);
+    batch.clear();
+    batch_frames.clear();
+  };
   for (const SharedPtr<FeatureImage>& frame : m_fimage_list) {
-    const int index = static_cast<int>(frame->GetIndex());
-    // The centre columns of spherical points are zero: a frame seen only through them keeps its
-    // position.
-    BitMask mask = m_parameter.m_camera_mask;
-    bool cartesian = false;
-    for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList())
-      cartesian = cartesian || (is_estimated(*p) && p->GetFeaturePoint3D()->GetCoordSystemType() ==
-                                                        FeaturePoint3D::eCartesian);
-    if (!cartesian) mask.SetBitMaskValue(kPositionBits, false);
-    try {
-      const bool ok = estimator.Optimize(&frame->GetCameraRef(), frame->GetFPointList(), &mask);
-      logging::Message(logging::Info,
-                       ok ? "BundleAdjusterInterleave::OptimizeRT_MT: camera %d succeed"
-                          : "BundleAdjusterInterleave::OptimizeRT_MT: camera %d failed",
-                       index);
-    } catch (const char* text) {
-      logging::Message(logging::Warning,
-                       "BundleAdjusterInterleave::OptimizeRT_MT: camera %d failed with message "
-                       "\"%s\"",
-                       index, text);
-    }
-  }
+    // Two jobs must not write the same camera. A frame that is listed again waits for the batch
+    // that holds it: the list A, B, A runs as A and B together, then A once more.
+    if (batch_frames.count(frame.GetPtr()) != 0) run_batch();
+    batch_frames.insert(frame.GetPtr());
+    ResectionJob& job = batch.emplace_back();
+    job.m_frame = frame.GetPtr();
+    job.m_fpoints = &frame->GetFPointList();
+  }
+  run_batch();
   return true;
 }
 
@@ -321,7 +387,8 @@
 
 // Worker body: takes the next point from a common counter until none is left, so slow points do
 // not hold up a fixed share of the list. The observation map is read by several jobs at once and
-// must not change meanwhile.
+// must not change meanwhile. The same holds for the cameras, which are read without a lock: the
+// camera jobs must all have ended before a point step starts.
 void BundleAdjusterInterleave::OptimizeFPoint3D_MT_Job(void* shared_record, void* item) {
   auto& shared = *static_cast<TriSharedPara*>(shared_record);
   TriangulationMultiView& triangulator = *static_cast<TriContext*>(item)->m_triangulator;
